The large-state window tests misjudge a player that ends on its own. If it quits with exit code 0 just before the test sends SIGTERM, the stop still counts as answered. If it dies while a test waits for a log line, the window or the autosave, the wait runs to its full timeout and the failure does not say how the player ended. The check that the 300 MB file stays unread also passes when the byte count is unknown. These cases should fail, promptly for a player that has ended, with a message naming the cause.

These tests exist to show that the player survives hostile state files and answers SIGTERM. Both claims depend on RunningPlayer telling "it answered the stop" apart from "it was already gone", and at present it does not always do that.

The clearest gap is in terminate. It calls kill(pid_, SIGTERM) without first asking whether the child is still alive. A child that has exited but has not been waited for is a zombie, and kill on a zombie succeeds. The first waitpid in the loop then returns pid_ with the old status, and the function returns true if that status is exit code 0.

Take a player that writes "hlavni smycka: start", decides to quit, and exits with code 0 before the test reaches its stop. Today terminate(5000ms) sends a signal nobody receives, collects exit code 0 and reports success, so the EXPECT_TRUE around it passes. With the new code, terminate asks ended() first, gets true, and returns a failure saying that the player had ended by itself before the stop, with exit code 0. A player that is still running at that moment gets its SIGTERM as before, and has to end with exit code 0 within the limit.

A small race remains between that check and the kill call, because the player could exit in the few instructions between them. Closing it fully would need evidence from the player itself that it saw the signal, and I do not want these tests to depend on one more log text. The window shrinks from the whole time since the last look at the child to almost nothing, which is enough here.

The second gap is in the waits. They use testsupport::WaitFor on the log or the state file alone, so a player that is dead cannot cut them short. Suppose the player with the 60,000-track library dies of signal 11 while starting. Today the wait for "hlavni smycka: start" polls for the full 60000 ms and then prints the log, with no word about the signal. With the new waitFor member, the next poll notices the end and the assertion fails with "the player ended by itself (signal 11)", still followed by the log.

The order inside that poll matters. If I asked the predicate first and the child second, the player could write the awaited line and exit between the two, and the wait would wrongly report that the line never came. So ended() is asked first and the predicate afterwards: whatever the player did before its end is already there when the predicate runs. If the predicate holds, the wait succeeds even for a player that has ended, and the next step, such as terminate, reports the early end.

I make waitFor a member of RunningPlayer and build it on testsupport::WaitFor. The alternative is to write the check for an ended player into each predicate, but then each call site would need a second assertion to find out which of the two conditions stopped the wait. Returning ::testing::AssertionResult solves this neatly, because ASSERT_TRUE accepts it and prints its message while the call sites keep their own trailing text. terminate returns the same type for the same reason, so its callers compile unchanged and now learn whether the player was still running, ended in the wrong way or had gone earlier.

To support this, the wait status has to outlive the call that collects it. The present endedByItself returns false once ended_ is set, so a second question about the same ended player gets the wrong answer, and the text goes out through a reference parameter only on the first call. I replace it with ended(), which can be asked any number of times, and how(), which formats the stored status_. The two wordings, "signal N" and "exit code N", stay as they are.

The appearance of the main window needs slightly different treatment, because waitForWindow does its own waiting for up to 30000 ms and knows nothing about the child. I call it in slices of 200 ms inside waitFor, with the same 30000 ms overall. A window that is already mapped is found by the first slice, and a dead player is noticed after at most about one slice. The window variable can no longer be const, since the predicate assigns it.

The ping loop has the same confusion on a smaller scale. The child is checked at the top of each pass, but answersPing may then wait up to 5000 ms, and a player that dies during that time is reported as a window that did not answer within 5 s. The ping still has to be answered, so the assertion stays just as strict. Only its message changes: it asks ended() after the failed ping and names the end of the player when that is the real cause.

While in those messages, I also want to fix how the end of the log is taken. The expression calls log() separately for the text, for the comparison with 4000 and for the offset, while in the ping case the player may still be writing. If the first read returns 9000 bytes and the last one sees 13500, the offset is 9500, which lies past the end of the first string, and substr throws std::out_of_range instead of showing the failure. A logEnd helper in the fixture reads the file once and cuts that one copy, so the offset always fits the text.

The last gap concerns the 300 MB file. bytesRead returns 0 when the "rchar:" entry is missing, and 0 is less than 100 MiB, so the check "the file was read" passes without having measured anything. I keep the function as it is and require a count above 0 next to the upper bound. A program that has started and reached its main loop has certainly read something, if only its shared libraries, so a working measurement cannot trip this. I read the count once, so that both expectations judge the same value.

For a healthy player the results should not change. The time limits stay at 20000, 60000, 40000 and 30000 ms, and the stops keep the limits their callers pass. terminate now polls every 2 ms through testsupport::WaitFor instead of every 20 ms and looks once more at the deadline, which costs one cheap waitpid per poll. The same goes for the added call in each wait, which is far cheaper than reading the log.

The existing cases cover the successful paths of waitFor and terminate. The failing paths deserve a manual check before this goes in: killing the player from outside during the start-up wait should give an immediate failure naming signal 9, and killing it during the show should be reported as an end, whether that happens between pings or during one. The thing to pin down is that a player that ended early never counts as one that answered the stop, even with exit code 0.

@@ -57,32 +57,48 @@
         const size_t at = io.find("rchar:");
         return at == std::string::npos ? 0 : std::stoull(io.substr(at + 6));
     }
-    // The player has ended (by itself); how, for the messages.
-    bool endedByItself(std::string& how) {
-        int status = 0;
-        if (ended_ || waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        ended_ = true;
-        how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                  : "exit code " + std::to_string(WEXITSTATUS(status));
-        return true;
-    }
-    // Sends SIGTERM; true when the player then ended by itself, with exit code 0, within limit.
-    bool terminate(std::chrono::milliseconds limit) {
+    // The player has ended, by itself or after a stop; how() tells which way.
+    bool ended() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+    // How the player ended, for the messages.
+    std::string how() const {
+        if (!ended_) return "still running";
+        return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    // Waits up to ms for pred to hold; a player that ends without it ends the wait at once, and the failure says how.
+    template <typename Pred> ::testing::AssertionResult waitFor(Pred pred, int ms) {
+        bool held = false;
+        const bool over = testsupport::WaitFor(
+            [&] {
+                // Asked before pred: what the player did just before its end still counts.
+                const bool gone = ended();
+                held = pred();
+                return held || gone;
+            },
+            ms);
+        if (held) return ::testing::AssertionSuccess();
+        if (over) return ::testing::AssertionFailure() << "the player ended by itself (" << how() << ")";
+        return ::testing::AssertionFailure() << "not within " << ms << " ms";
+    }
+    // Sends SIGTERM; success when the player, running until then, ended with exit code 0 within limit. One that was
+    // gone before the signal has answered nothing, whatever its exit code.
+    ::testing::AssertionResult terminate(std::chrono::milliseconds limit) {
+        if (ended())
+            return ::testing::AssertionFailure() << "the player had ended by itself before the stop (" << how() << ")";
         kill(pid_, SIGTERM);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        if (!testsupport::WaitFor([&] { return ended(); }, static_cast<int>(limit.count())))
+            return ::testing::AssertionFailure() << "still running " << limit.count() << " ms after SIGTERM";
+        if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
+            return ::testing::AssertionFailure() << "ended after SIGTERM with " << how();
+        return ::testing::AssertionSuccess();
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0; // the wait status, once ended_
     bool ended_ = false;
 };
 
@@ -93,6 +109,11 @@
     }
     std::string log() const { return testsupport::ReadFile(folders.dataFolder() / "ulvo.log"); }
     bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
+    // The last 4000 bytes of the log, for the messages; read once, as the player may be writing to it.
+    std::string logEnd() const {
+        const std::string text = log();
+        return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+    }
 
     testsupport::PrivateDisplay display{true};
     testsupport::ScopedAppFolders folders;
@@ -111,11 +132,14 @@
         testsupport::WriteFile(leftover, "{\"playl");
     RunningPlayer player(media);
     ASSERT_TRUE(player.started());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return logHas("> nacteni stavu"); }, 20000)) << "the player did not start";
+    ASSERT_TRUE(player.waitFor([&] { return logHas("> nacteni stavu"); }, 20000)) << "the player did not start";
     // The start-up reads none of it (a start that read it whole would leave a stop unanswered for as long as that
     // takes), and the stop is answered.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return logHas("hlavni smycka: start"); }, 20000)) << log();
-    EXPECT_LT(player.bytesRead(), uint64_t(100) << 20) << "the file was read";
+    ASSERT_TRUE(player.waitFor([&] { return logHas("hlavni smycka: start"); }, 20000)) << log();
+    // A program that started has read something (its libraries at least): a count of 0 is one that is not known.
+    const uint64_t bytesRead = player.bytesRead();
+    EXPECT_GT(bytesRead, uint64_t(0)) << "the count of the bytes read is not known";
+    EXPECT_LT(bytesRead, uint64_t(100) << 20) << "the file was read";
     EXPECT_TRUE(player.terminate(5000ms)) << log();
     const std::string logged = log();
     EXPECT_NE(logged.find("ODMITNUT (dokument ma 314572800 bajtu"), std::string::npos) << logged;
@@ -142,14 +166,14 @@
 
     RunningPlayer player(media);
     ASSERT_TRUE(player.started());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return logHas("hlavni smycka: start"); }, 60000)) << log();
+    ASSERT_TRUE(player.waitFor([&] { return logHas("hlavni smycka: start"); }, 60000)) << log();
     // The first autosave (10 s after the loop started) writes the state with the name cut to its cap.
     const auto saved = [&] {
         const auto stored = testsupport::ParseJsonOrDiscarded(testsupport::ReadFile(state));
         return stored.is_object() && stored["playlists"].is_array() && !stored["playlists"].empty() &&
                stored["playlists"][0]["name"] == std::string(1024, 'N');
     };
-    ASSERT_TRUE(testsupport::WaitFor(saved, 40000)) << "no autosave";
+    ASSERT_TRUE(player.waitFor(saved, 40000)) << "no autosave";
     const auto stored = testsupport::ParseJson(testsupport::ReadFile(state));
     EXPECT_EQ(stored["playlists"][0]["tracks"].size(), 60000u);
     EXPECT_TRUE(player.terminate(5000ms)) << log();
@@ -196,23 +220,31 @@
 
     RunningPlayer player(media);
     ASSERT_TRUE(player.started());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return logHas("hlavni smycka: start"); }, 60000)) << log();
+    ASSERT_TRUE(player.waitFor([&] { return logHas("hlavni smycka: start"); }, 60000)) << log();
     testsupport::X11Display x11;
     ASSERT_TRUE(x11.ok());
-    const unsigned long window = x11.waitForWindow("Ulvo", 30000, true);
-    ASSERT_NE(window, 0u) << "the main window did not appear";
+    // Looked for in short slices, so that a player that ends meanwhile is noticed.
+    unsigned long window = 0;
+    const auto windowShown = [&] {
+        window = x11.waitForWindow("Ulvo", 200, true);
+        return window != 0;
+    };
+    ASSERT_TRUE(player.waitFor(windowShown, 30000)) << "the main window did not appear";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(testsupport::StressSeconds(20));
     auto nextPing = std::chrono::steady_clock::now();
     int pings = 0;
-    std::string how;
     while (std::chrono::steady_clock::now() < until) {
-        ASSERT_FALSE(player.endedByItself(how)) << "the player ended by itself (" << how << "); the end of its log:\n"
-                                                << log().substr(log().size() > 4000 ? log().size() - 4000 : 0) << "\n"
-                                                << testsupport::ReadFile(folders.dataFolder() / "crash.log");
+        ASSERT_FALSE(player.ended()) << "the player ended by itself (" << player.how() << "); the end of its log:\n"
+                                     << logEnd() << "\n"
+                                     << testsupport::ReadFile(folders.dataFolder() / "crash.log");
         if (std::chrono::steady_clock::now() >= nextPing) {
-            // A window manager takes a program that leaves its ping unanswered for a few seconds for hung.
-            ASSERT_TRUE(x11.answersPing(window, 5000)) << "the window did not answer within 5 s; the end of the log:\n"
-                                                       << log().substr(log().size() > 4000 ? log().size() - 4000 : 0);
+            // A window manager takes a program that leaves its ping unanswered for a few seconds for hung. One that
+            // ended during the ping is reported as ended.
+            ASSERT_TRUE(x11.answersPing(window, 5000))
+                << (player.ended() ? "the player ended by itself (" + player.how() + ")"
+                                   : std::string("the window did not answer within 5 s"))
+                << "; the end of the log:\n"
+                << logEnd();
             ++pings;
             nextPing = std::chrono::steady_clock::now() + 3s;
         }
@@ -255,7 +287,7 @@
 
     RunningPlayer player(media);
     ASSERT_TRUE(player.started());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return logHas("> nacteni stavu"); }, 60000)) << log();
+    ASSERT_TRUE(player.waitFor([&] { return logHas("> nacteni stavu"); }, 60000)) << log();
     const auto stopAt = std::chrono::steady_clock::now();
     EXPECT_TRUE(player.terminate(5000ms)) << "no end within 5 s of the stop\n" << log();
     std::cout
